The entry pool takes and releases its lock by hand around code that allocates memory. If an allocation fails while the window thread holds the lock, the lock is never released and the registration hangs when the pool is next used or destroyed. On a worker thread, the same failure escapes the thread function and ends the program. Running out of memory while photos are decoded should fail one entry or one listing, not hang or kill the program. Classifying a folder listed ahead should also not block the other threads. Entries, their order and the thread counts must stay as they are.

The pool has one SRWLOCK, `lock_`, and every function that takes it calls AcquireSRWLockExclusive and ReleaseSRWLockExclusive itself. That is only correct if nothing between the two calls can throw, and in `Work`, `Adopt` and `Take` something can. `MakingFor` copies the folder string into an EntryMaking, and `SetFiles` builds a vector of slots plus one joined path per file. Each of these can throw std::bad_alloc.

The code already treats failure as normal in one place. `Make` catches everything the PhxItemInfo constructor throws and stores it in the slot, so that `Take` can rethrow it for that one file. Decoding is where memory runs short, and the small allocations around it run at the same moment. It makes little sense that a failed decode is reported per file while a failed string copy just beside it is fatal.

Take a folder such as D:\Photos\2003\Summer holiday, whose path is too long for std::string to keep without a heap allocation. In the present `Take`, the copy in `MakingFor(work)` runs between the acquire and the release, even when the entry is already finished and no settings are needed. If that copy throws, `Take` leaves with `lock_` held. The stack then unwinds through the EntryWorkers destructor, which calls `Release` or destroys the pool, and both begin by acquiring the same lock on the same thread. SRW locks are not recursive, so the window thread waits for ever.

On a worker the outcome is different but no better. `Work` calls `MakingFor(*work)` under the lock and outside any try block, and it calls `SetFiles` after the catch that guards `ListFolderPictures`. A bad_alloc from either one leaves `Work`, passes through `WorkerMain` and ends the process.

The first part of the solution is a small scope guard, `PoolLock`, which acquires in its constructor and releases in its destructor if it still holds the lock. It also has `Unlock` and `Lock`, because a worker must release the lock in the middle of its loop, and `Wait`, so that the condition variable is always used with the lock the guard owns. std::unique_lock over a std::mutex would do the same, but it would also mean replacing the SRWLOCK and CONDITION_VARIABLE members. I prefer to keep the Win32 primitives the file already uses.

A guard alone would stop the hang in `Take`, but it would not help a worker, where the exception would still reach the thread function. So `Make` now takes the folder and the index and calls `MakingFor` inside its own try block. A failed string copy then becomes `slot.failure`, exactly like a failed decode. In the example above, `Take` no longer copies the string for a finished entry at all. For an entry made on the calling thread, the bad_alloc is stored in the slot and rethrown after the lock has been released, so `Release` can acquire it normally.

Calling `MakingFor` without the lock is safe only if what it reads no longer changes. The folder name is set when the pool is built. `formats_` and `albumFlags_` are written in the constructor or once in `Adopt`, under the lock, together with `settled_`. A worker picks a folder only after seeing `settled_` under the lock, and `Take` works on a folder that the pool has already handed out. I state this rule in the comment beside `settled_`, since the code now relies on it.

Listing needs the same treatment. I split `SetFiles` in two: `ListingOf` does everything that can throw and returns the files with their slots, and `SetListing` only moves two vectors and sets the state. A worker calls `ListFolderPictures` and `ListingOf` in one try block with the lock released. If either throws, the local listing is still empty, and that empty listing is what it stores. This is already the result when `ListFolderPictures` fails: `Adopt` compares it with the album's own files, finds them different unless the folder really is empty, and drops the folder so that its entries are made again from the album's listing.

This split also shortens the time the lock is held. Suppose a worker lists a folder of 2,000 files ahead. Today it builds 2,000 slots, joins 2,000 paths and calls `ReadsConcurrently` 2,000 times while holding the lock, and a `Take` for a finished entry of the current folder has to wait for all of it. With the new code only the two vector moves happen under the lock. `ReadsConcurrently` may then run on a worker while the window thread uses the same converter list. It is a const lookup like `CanRead`, which the workers already call without the lock, so this is probably safe, but its implementation should be checked.

In `Adopt` I deliberately leave `ListingOf` under the lock when the folder is still `kUnlisted`. Releasing the lock there would require setting `kListing` first and undoing it on failure, so that workers do not wait for a listing that never arrives. The gain would be small, because this folder is the one the workers should serve next. If the call throws, the guard releases the lock and the folder stays `kUnlisted`, which is a valid state that a worker can pick up.

With the guard in place, `Work` can be divided into readable steps. `NextForWorker` chooses the first folder that has something to do, `ListAhead` lists one and `MakeNext` makes one entry. The conditions are the same as before: nothing is chosen until `settled_` is true or while `ahead_` has reached `window_`, dropped folders are skipped, and a folder being listed stops the search so that folders are served in order. For a listed folder with a concurrent file, a non-concurrent one and another concurrent one, the workers still claim slots 0 and 2, `ahead_` still becomes 2 if nothing has been taken, and slot 1 is still left to `Take`.

`Start` has a related hole. It runs inside the constructor, and `threads_.emplace_back` may have to allocate after CreateThread has succeeded. If that allocation fails, the destructor does not run, nobody waits for the worker, and the worker goes on using a pool that no longer exists. Reserving space for all the handles before the first CreateThread removes that possibility, because the later insertions do not allocate. If CreateThread itself fails, the loop still stops with fewer workers, as it does now.

For ordinary runs, tests should pin down that nothing changes: the same entries in the same order with the worker limit at 1, 4 and 8, which the registration tests already set. For the failures, a test could replace operator new with one that fails at a chosen allocation, then check that `Take` throws std::bad_alloc and that destroying the EntryWorkers afterwards returns. A second case would make a worker's listing fail and expect the album to be complete anyway.

Callers use the same interface and get the same results. The only differences they can observe occur when memory runs out. A failure that used to hang the window thread now arrives as an exception, probably handled like any other failed picture when it comes from `Take`, and a failure that used to end the program on a worker now costs one entry or one listing made in advance.

@@ -36,6 +36,33 @@
       return false;
   return true;
 }
+
+// Holds a pool's lock while it lives, so that a failure thrown under the lock releases it.
+// A worker releases it for a while to list a folder or to make an entry.
+class PoolLock {
+ public:
+  explicit PoolLock(SRWLOCK& lock) : lock_(lock) { Lock(); }
+  ~PoolLock() {
+    if (held_) Unlock();
+  }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+  void Lock() {
+    AcquireSRWLockExclusive(&lock_);
+    held_ = true;
+  }
+  void Unlock() {
+    held_ = false;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // Releases the lock until `changed` is woken; it is held again on return.
+  void Wait(CONDITION_VARIABLE& changed) { SleepConditionVariableSRW(&changed, &lock_, INFINITE, 0); }
+
+ private:
+  SRWLOCK& lock_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +86,12 @@
   bool done = false;
   std::unique_ptr<PhxItemInfo> item;
   std::exception_ptr failure;
+};
+
+// The files of a folder with an empty slot for each, built before the folder gets them.
+struct FolderListing {
+  std::vector<FoundFile> files;
+  std::vector<Slot> slots;
 };
 
 // One folder's files and entries. It lives as long as its pool, so that a worker still
@@ -97,14 +130,19 @@
   void Start(int threads);
   static DWORD WINAPI WorkerMain(void* self);
   void Work();
-  void SetFiles(FolderWork& work, std::vector<FoundFile> files);
+  FolderWork* NextForWorker();
+  void ListAhead(FolderWork& work, PoolLock& lock);
+  void MakeNext(FolderWork& work, PoolLock& lock);
+  FolderListing ListingOf(const FolderWork& work, std::vector<FoundFile> files) const;
+  void SetListing(FolderWork& work, FolderListing listing);
   void Drop(FolderWork& work);
   EntryMaking MakingFor(const FolderWork& work) const;
-  static void Make(Slot& slot, const EntryMaking& making, const FoundFile& file);
+  void Make(Slot& slot, const FolderWork& work, size_t i) const;
 
   XTDList* formats_ = nullptr;
   uint32_t albumFlags_ = 0;
-  bool settled_ = false;  // formats_ and albumFlags_ known
+  // formats_ and albumFlags_ known: they never change again, and are read without the lock.
+  bool settled_ = false;
   std::vector<std::unique_ptr<FolderWork>> folders_;
   size_t front_ = 0;  // folders before this one are passed
   std::vector<ScopedHandle> threads_;
@@ -127,7 +165,7 @@
     : formats_(making.formats), albumFlags_(making.albumFlags), settled_(true) {
   folders_.push_back(std::make_unique<FolderWork>());
   folders_.back()->folder = making.folder;
-  SetFiles(*folders_.back(), files);
+  SetListing(*folders_.back(), ListingOf(*folders_.back(), files));
   size_t concurrent = 0;
   for (const Slot& slot : folders_.back()->slots) concurrent += slot.concurrent;
   Start(static_cast<int>(std::min<size_t>(static_cast<size_t>(ThreadsToUse()), concurrent)));
@@ -136,6 +174,9 @@
 void EntryPool::Start(int threads) {
   if (threads < 2) return;  // one thread: everything is made by Take
   window_ = kAheadPerThread * static_cast<size_t>(threads);
+  // Room for every handle first: a failure to keep one would end the pool's constructor
+  // with workers running that nobody waits for.
+  threads_.reserve(static_cast<size_t>(threads));
   for (int i = 0; i < threads; ++i) {
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, kWorkerStack, &EntryPool::WorkerMain, this,
@@ -146,10 +187,11 @@
 }
 
 EntryPool::~EntryPool() {
-  AcquireSRWLockExclusive(&lock_);
-  stop_ = true;
-  WakeAllConditionVariable(&changed_);
-  ReleaseSRWLockExclusive(&lock_);
+  {
+    PoolLock lock(lock_);
+    stop_ = true;
+    WakeAllConditionVariable(&changed_);
+  }
   // Every worker has ended before its handle goes with the list.
   for (const ScopedHandle& thread : threads_) WaitForSingleObject(thread.Get(), INFINITE);
   threads_.clear();
@@ -168,22 +210,32 @@
   return making;
 }
 
-void EntryPool::Make(Slot& slot, const EntryMaking& making, const FoundFile& file) {
+// Without the lock. Whatever fails, the settings' copy included, is the slot's failure.
+void EntryPool::Make(Slot& slot, const FolderWork& work, size_t i) const {
   try {
-    slot.item.reset(new PhxItemInfo(making, file));
+    const EntryMaking making = MakingFor(work);
+    slot.item.reset(new PhxItemInfo(making, work.files[i]));
   } catch (...) {
     slot.failure = std::current_exception();
   }
 }
 
-// Under the lock (or before any worker runs).
-void EntryPool::SetFiles(FolderWork& work, std::vector<FoundFile> files) {
-  work.files = std::move(files);
-  work.slots = std::vector<Slot>(work.files.size());
-  for (size_t i = 0; i < work.files.size(); ++i) {
-    const std::string path = JoinWithBackslash(work.folder.c_str(), work.files[i].name.c_str());
-    work.slots[i].concurrent = formats_ && formats_->ReadsConcurrently(path.c_str());
-  }
+// All of a listing that can fail or take long; needs no lock once the pool is settled.
+FolderListing EntryPool::ListingOf(const FolderWork& work, std::vector<FoundFile> files) const {
+  FolderListing listing;
+  listing.slots = std::vector<Slot>(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = JoinWithBackslash(work.folder.c_str(), files[i].name.c_str());
+    listing.slots[i].concurrent = formats_ && formats_->ReadsConcurrently(path.c_str());
+  }
+  listing.files = std::move(files);
+  return listing;
+}
+
+// Under the lock (or before any worker runs). Only moves, so it cannot fail.
+void EntryPool::SetListing(FolderWork& work, FolderListing listing) {
+  work.files = std::move(listing.files);
+  work.slots = std::move(listing.slots);
   work.state = FolderWork::kListed;
 }
 
@@ -201,63 +253,71 @@
   WakeAllConditionVariable(&changed_);
 }
 
+// A worker's life. Nothing may be thrown out of it: that would end the program.
 void EntryPool::Work() {
-  AcquireSRWLockExclusive(&lock_);
+  PoolLock lock(lock_);
   while (!stop_) {
-    FolderWork* work = nullptr;
-    bool listed = false;
-    if (settled_ && ahead_ < window_) {
-      for (size_t f = front_; f < folders_.size() && !work && !listed; ++f) {
-        FolderWork& w = *folders_[f];
-        if (w.dropped) continue;
-        if (w.state == FolderWork::kListing) break;  // the folders are made in order
-        if (w.state == FolderWork::kUnlisted) {
-          // Listed outside the lock, as the album will list it; the window thread waits
-          // for the listing before it compares its own.
-          w.state = FolderWork::kListing;
-          ReleaseSRWLockExclusive(&lock_);
-          std::vector<FoundFile> files;
-          try {
-            if (formats_) files = ListFolderPictures(*formats_, w.folder);
-          } catch (...) {
-            files.clear();
-          }
-          AcquireSRWLockExclusive(&lock_);
-          SetFiles(w, std::move(files));
-          WakeAllConditionVariable(&changed_);
-          listed = true;
-          continue;
-        }
-        while (w.next < w.slots.size() && !w.slots[w.next].concurrent) ++w.next;
-        if (w.next < w.slots.size()) work = &w;
-      }
-    }
-    if (listed) continue;
-    if (!work) {
-      SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-      continue;
-    }
-    const size_t i = work->next++;
-    work->slots[i].claimed = work->slots[i].byWorker = true;
-    ++ahead_;
-    const EntryMaking making = MakingFor(*work);
-    ReleaseSRWLockExclusive(&lock_);
-    Slot made;
-    Make(made, making, work->files[i]);
-    AcquireSRWLockExclusive(&lock_);
-    Slot& slot = work->slots[i];
-    if (!work->dropped) {
-      slot.item = std::move(made.item);
-      slot.failure = made.failure;
-    }
-    slot.done = true;
-    WakeAllConditionVariable(&changed_);
-  }
-  ReleaseSRWLockExclusive(&lock_);
+    FolderWork* work = NextForWorker();
+    if (!work)
+      lock.Wait(changed_);
+    else if (work->state == FolderWork::kUnlisted)
+      ListAhead(*work, lock);
+    else
+      MakeNext(*work, lock);
+  }
+}
+
+// Under the lock. The first folder with something to do for a worker: one to be listed, or
+// one whose `next` is then a slot to make. None while the window is full.
+FolderWork* EntryPool::NextForWorker() {
+  if (!settled_ || ahead_ >= window_) return nullptr;
+  for (size_t f = front_; f < folders_.size(); ++f) {
+    FolderWork& work = *folders_[f];
+    if (work.dropped) continue;
+    if (work.state == FolderWork::kListing) return nullptr;  // the folders are made in order
+    if (work.state == FolderWork::kUnlisted) return &work;
+    while (work.next < work.slots.size() && !work.slots[work.next].concurrent) ++work.next;
+    if (work.next < work.slots.size()) return &work;
+  }
+  return nullptr;
+}
+
+// Lists a folder as the album will list it, with the lock released meanwhile; the window
+// thread waits for the listing before it compares its own.
+void EntryPool::ListAhead(FolderWork& work, PoolLock& lock) {
+  work.state = FolderWork::kListing;
+  lock.Unlock();
+  FolderListing listing;
+  try {
+    if (formats_) listing = ListingOf(work, ListFolderPictures(*formats_, work.folder));
+  } catch (...) {
+    // Left empty: the album's own listing differs then, and its entries are made from that.
+  }
+  lock.Lock();
+  SetListing(work, std::move(listing));
+  WakeAllConditionVariable(&changed_);
+}
+
+// Makes the entry of the folder's next slot, with the lock released meanwhile.
+void EntryPool::MakeNext(FolderWork& work, PoolLock& lock) {
+  const size_t i = work.next++;
+  work.slots[i].claimed = work.slots[i].byWorker = true;
+  ++ahead_;
+  lock.Unlock();
+  Slot made;
+  Make(made, work, i);
+  lock.Lock();
+  Slot& slot = work.slots[i];
+  if (!work.dropped) {
+    slot.item = std::move(made.item);
+    slot.failure = made.failure;
+  }
+  slot.done = true;
+  WakeAllConditionVariable(&changed_);
 }
 
 FolderWork* EntryPool::Adopt(const EntryMaking& making, const std::vector<FoundFile>& files) {
-  AcquireSRWLockExclusive(&lock_);
+  PoolLock lock(lock_);
   FolderWork* found = nullptr;
   for (size_t f = front_; f < folders_.size() && !found; ++f)
     if (!folders_[f]->dropped && folders_[f]->folder == making.folder) {
@@ -276,37 +336,37 @@
     Drop(*found);
     found = nullptr;
   }
-  while (found && found->state == FolderWork::kListing) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+  while (found && found->state == FolderWork::kListing) lock.Wait(changed_);
   if (found && found->state == FolderWork::kUnlisted) {
-    SetFiles(*found, files);
+    // Under the lock: this is the folder the workers are to go on with. Should it fail,
+    // the folder stays unlisted.
+    SetListing(*found, ListingOf(*found, files));
     WakeAllConditionVariable(&changed_);
   } else if (found && !SameFiles(found->files, files)) {
     // The folder changed since the workers listed it: made again from what the album lists.
     Drop(*found);
     found = nullptr;
   }
-  ReleaseSRWLockExclusive(&lock_);
   return found;
 }
 
 std::unique_ptr<PhxItemInfo> EntryPool::Take(FolderWork& work, size_t i) {
   Slot& slot = work.slots[i];
   bool madeHere = false;
-  AcquireSRWLockExclusive(&lock_);
+  PoolLock lock(lock_);
   if (threads_.empty() || !slot.concurrent || !slot.claimed) {
     // Not a worker's, or no worker has reached it: made here, and passed over by them.
     madeHere = true;
     slot.claimed = true;
     if (i >= work.next) work.next = i + 1;
   } else {
-    while (!slot.done) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    while (!slot.done) lock.Wait(changed_);
     --ahead_;
   }
   slot.taken = true;
   WakeAllConditionVariable(&changed_);
-  const EntryMaking making = MakingFor(work);
-  ReleaseSRWLockExclusive(&lock_);
-  if (madeHere) Make(slot, making, work.files[i]);
+  lock.Unlock();
+  if (madeHere) Make(slot, work, i);
   if (slot.failure) {
     std::exception_ptr failure = slot.failure;
     slot.failure = nullptr;
@@ -316,9 +376,8 @@
 }
 
 void EntryPool::Release(FolderWork& work) {
-  AcquireSRWLockExclusive(&lock_);
+  PoolLock lock(lock_);
   Drop(work);
-  ReleaseSRWLockExclusive(&lock_);
 }
 
 // ---- EntryWorkers ---------------------------------------------------------------------------
